When a reply parsing or number conversion test fails, the output is hard to use. A reference mismatch appears as a quoted string with its tabs and backslashes escaped again. A table line with too few fields is printed without its position or the expected layout. The number checks show two values but not the rule that was broken. Make the failure output readable: show the mismatch as plain text, say where a bad table line is and what its columns mean, and state the expected behaviour for each number check. The checks themselves must stay as strict as today.

The tests here check the right things, but most of them explain little when they fail. The only check whose message describes its problem is the one on comma.Active(), which names the missing locale and the script that installs it. The other checks rely on the default output of GoogleTest, or on a bare copy of the input line. I want the failure text to tell the reader what was expected without opening the test source, and I want to do that without touching what is compared.

The clearest problem is the comparison of the reference table. It is written as EXPECT_EQ of ReferenceMismatch(table, path) against an empty string. ReferenceMismatch already returns a failure message meant for a person, but EXPECT_EQ treats it as an ordinary std::string value. GoogleTest prints such a value in quotes and escapes its special characters, so the message arrives in an encoded form.

That matters especially for this table, because its columns are separated by tabs and its bytes are written with backslash escapes. Take a line with split, then 12,OK\r, then accepted 2: [12] [OK], with tabs between the three columns. If the mismatch message quotes that line, as it probably does, the present check prints each tab as \t and the written \r as \\r. The separators then look like part of the data, and the reader has to undo one level of escaping before comparing anything.

I keep the result in a local string, check that it is empty with EXPECT_TRUE, and stream the string as the message. The condition is the same, since a string equals "" exactly when it is empty. Streamed text is not escaped, so the same line now appears with real tabs and a single backslash before r. Changing ReferenceMismatch would be the wrong remedy, because its return value is already suitable and it is shared test support code.

Plain text alone still leaves the columns unexplained. A frame line carries a buffer size that a split line does not have, and the result column has a different form in each case. I therefore add one constant, kLineForms, that describes both forms and the three escapes for carriage return, line feed and NUL. It is printed below a mismatch and below the complaint about a short line, so the two messages cannot drift apart. The comment above the test gains a sentence that points to it.

The short line check is ASSERT_GE on c.size() with 3u, followed by the line itself. Suppose the seventh line holds only split and 12,OK\r. Today the output gives the comparison of 2 with 3 and repeats that line, but says neither where it is nor which column is absent. With the new message it reads as line 7 of the reference path, has too few columns, and is followed by the quoted line and the description of both forms. The limit of 3 stays, and so does the early stop.

For the position I count the lines in the loop, starting at 1 for the first. This count matches an editor's line number as long as SplitLines keeps empty lines, which its description as the lines of the text suggests but which still has to be checked. I considered SCOPED_TRACE for the position, but it would serve only this one assertion inside the loop. An exception from std::stoul would leave the scope before being reported, so a trace would not help there either.

The number test groups thirteen checks under one name about atoi, atof and range. If ToInt("99999999999999999999") returned -1, the present output would show that call, -1 and the expected maximum. It would not say that values above the int range have to stop at the upper limit. I attach such a sentence to each of the thirteen checks. They stay in one test in their present order, because splitting them into many tests would change the test names for no gain in clarity.

The check for nan has an additional gap. It uses EXPECT_TRUE on std::isnan, so a failure today shows only that false was found instead of true. The value that ToFloat produced is lost. The new message converts the text again and prints the result, so a return of 0 would be visible as 0. Calling the conversion twice is harmless, because it takes a constant text and the message is evaluated only when the check fails.

In the locale test, a failed comparison of ToDouble("23.75") with 23.75 could easily be mistaken for a general parsing fault. A reader that follows the comma locale would probably stop at the point and give 23. The new message says that the point must be read as the decimal point, and it names the LC_NUMERIC locale then active. I get that name from std::setlocale with a null second argument, which only queries the setting. The header clocale is already included, so no new include is needed.

I deliberately leave the text that goes into table alone. Words such as those for the framer state or for an accepted reply are compared with the stored reference, so rewording them would require changing that file as well. All the new failure text is either the message of an assertion or the constant that feeds it, and none of it is compared. A passing run therefore behaves as before. No extra test is needed for the wording, but breaking one expected value locally is a sensible way to read each kind of message once.

@@ -12,6 +12,13 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// The forms of the lines of data/reply-parsing.txt, printed below a failure.
+constexpr char kLineForms[] =
+    "Forms of the lines (a tab between columns, shown here as |):\n"
+    "  frame | bytes | buffer size | state after count of bytes taken: bytes stored\n"
+    "  split | bytes | accepted or refused, count of fields: [field] ...\n"
+    "In the bytes \\r is a carriage return, \\n a line feed and \\0 a NUL.";
 
 // Carriage returns, line feeds and NULs written out, and read back.
 std::string Escaped(const std::string& bytes) {
@@ -64,42 +71,62 @@
 // ("frame", with the buffer size): a reply ends at its first terminator and the rest stays
 // unread; one longer than the buffer (its terminator included) is read to its end, kept cut to
 // the buffer, and refused. Splitting ("split") works like strtok on commas and carriage returns
-// and accepts only a final "OK" with at most eight values before it.
+// and accepts only a final "OK" with at most eight values before it. A failure also prints
+// kLineForms, which explains the columns.
 TEST(ReplyParsing, FramingAndSplittingAsTheReferenceSays) {
     const std::string path = HALVO_AREA_DATA_DIR "/reply-parsing.txt";
     std::string table;
+    size_t lineNumber = 0;
     for (const std::string& line : SplitLines(ReadFileBytes(path))) {
+        ++lineNumber;
         const auto c = SplitFields(line, '\t');
-        ASSERT_GE(c.size(), 3u) << line;
+        ASSERT_GE(c.size(), 3u) << "line " << lineNumber << " of " << path
+                                << " has too few columns: \"" << line << "\"\n"
+                                << kLineForms;
         const std::string bytes = Unescaped(c[1]);
         table += c[0] == "frame"
                      ? c[0] + "\t" + c[1] + "\t" + c[2] + "\t" + Framed(bytes, std::stoul(c[2]))
                      : c[0] + "\t" + c[1] + "\t" + Split(bytes);
         table += "\n";
     }
-    EXPECT_EQ(ReferenceMismatch(table, path), "");
+    // Streamed, not compared with "": a compared string is printed with its tabs and
+    // backslashes escaped once more.
+    const std::string mismatch = ReferenceMismatch(table, path);
+    EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << kLineForms;
 }
 
 TEST(ReplyFields, NumbersConvertLikeAtoiAndAtofWithinRange) {
-    EXPECT_EQ(CReplyFields::ToInt("2500"), 2500);
-    EXPECT_EQ(CReplyFields::ToInt(" -12abc"), -12);
-    EXPECT_EQ(CReplyFields::ToInt("abc"), 0);
-    EXPECT_EQ(CReplyFields::ToInt("99999999999999999999"), std::numeric_limits<int>::max());
-    EXPECT_EQ(CReplyFields::ToInt("-99999999999999999999"), std::numeric_limits<int>::min());
-    EXPECT_EQ(CReplyFields::ToInt(nullptr), 0);
-    EXPECT_DOUBLE_EQ(CReplyFields::ToDouble("2.996000E+02"), 299.6);
-    EXPECT_DOUBLE_EQ(CReplyFields::ToDouble("12.5xyz"), 12.5);
-    EXPECT_DOUBLE_EQ(CReplyFields::ToDouble("none"), 0.0);
-    EXPECT_EQ(CReplyFields::ToFloat("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(CReplyFields::ToFloat("-1e300"), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(CReplyFields::ToFloat("nan")));
-    EXPECT_FLOAT_EQ(CReplyFields::ToFloat("23.5"), 23.5f);
+    EXPECT_EQ(CReplyFields::ToInt("2500"), 2500) << "a whole number must keep its value";
+    EXPECT_EQ(CReplyFields::ToInt(" -12abc"), -12)
+        << "a leading space and trailing letters must be ignored and the sign kept";
+    EXPECT_EQ(CReplyFields::ToInt("abc"), 0) << "text without a number must read as 0";
+    EXPECT_EQ(CReplyFields::ToInt("99999999999999999999"), std::numeric_limits<int>::max())
+        << "a value above the int range must stop at the upper limit";
+    EXPECT_EQ(CReplyFields::ToInt("-99999999999999999999"), std::numeric_limits<int>::min())
+        << "a value below the int range must stop at the lower limit";
+    EXPECT_EQ(CReplyFields::ToInt(nullptr), 0) << "a null field must read as 0";
+    EXPECT_DOUBLE_EQ(CReplyFields::ToDouble("2.996000E+02"), 299.6)
+        << "the exponent must be applied";
+    EXPECT_DOUBLE_EQ(CReplyFields::ToDouble("12.5xyz"), 12.5)
+        << "letters after the number must be ignored";
+    EXPECT_DOUBLE_EQ(CReplyFields::ToDouble("none"), 0.0)
+        << "text without a number must read as 0";
+    EXPECT_EQ(CReplyFields::ToFloat("1e39"), std::numeric_limits<float>::infinity())
+        << "a value above the float range must become infinity";
+    EXPECT_EQ(CReplyFields::ToFloat("-1e300"), -std::numeric_limits<float>::infinity())
+        << "a value below the float range must become minus infinity";
+    EXPECT_TRUE(std::isnan(CReplyFields::ToFloat("nan")))
+        << "the text nan must stay not-a-number, but reads as " << CReplyFields::ToFloat("nan");
+    EXPECT_FLOAT_EQ(CReplyFields::ToFloat("23.5"), 23.5f)
+        << "a value within the float range must be kept";
 }
 
 TEST(ReplyFields, DecimalPointIsReadWhateverTheLocale) {
     CommaLocale comma;
     ASSERT_TRUE(comma.Active()) << "de_DE.UTF-8 is not installed (scripts/setup.sh installs it)";
-    EXPECT_DOUBLE_EQ(CReplyFields::ToDouble("23.75"), 23.75);
+    EXPECT_DOUBLE_EQ(CReplyFields::ToDouble("23.75"), 23.75)
+        << "the point must be read as the decimal point while LC_NUMERIC is "
+        << std::setlocale(LC_NUMERIC, nullptr);
 }
 
 }  // namespace
